Find Up and Replace misjudge occurrences around the caret and the selection. Find Up is meant to select an occurrence that starts before the caret even if it ends after it, but reports that nothing was found when the caret stands inside the first occurrence of the text. Replace, with whole words asked for, overwrites a selection equal to the find text even when it is only part of a longer word, which alters text the user excluded. Find Up should find that occurrence, and Replace should pass over such a selection and go on to the next whole word.

Both problems concern the same question, which is whether the text at the caret or the selection is an occurrence. `findUp` answers it with a search range that is sometimes too short, and `replaceOrReplaceAll` answers it with a string comparison that ignores one of the options. Each gives an answer that differs from what the rest of the search would say about the same text.

In `findUp`, `limit` is `editor.selStart()`, and each step calls `editor.find` with `position` as the start and `limit` as the length. The comment says that a match may end after the limit as long as it starts before it. That holds once a match has been found, because `position` has then moved forward by at least the size of the find text and the range reaches past the limit. On the first step `position` is 0, so the range ends exactly at `limit`. The editor's search only returns matches lying entirely inside the range, so a first match that crosses the caret is missed.

Take the text "xxabc", the find text "abc" and the caret at byte 4 with nothing selected. The present code searches 4 bytes from byte 0. The match occupies bytes 2 to 5, so it does not fit, `candidate` stays at -1 and the user gets the not-found message. With "abcabc" and the caret at byte 5, the first step finds byte 0 and the second searches 5 bytes from byte 3, which finds the crossing match at byte 3. The same relation between caret and match therefore succeeds or fails depending on whether an earlier match exists.

The range should have a fixed end instead of a fixed length. The latest start that counts is `limit - 1`, so the latest end that counts is `limit + size - 1`, where `size` is the byte length of the find text. Searching from `position` to that end on every step admits a crossing match on the first step and on later ones alike. For "xxabc" the end is 6, the search finds byte 2, and the next position is 5, which is past the limit, so bytes 2 to 5 are selected. For "abcabc" the end is 7, and the walk still visits 0 and then 3 and selects 3.

I considered doubling the length or simply searching to the end of the text and relying on the `at >= limit` test. Searching to the end would also be correct, but when no match remains before the caret it scans text whose matches can only be rejected. The computed end keeps the scan close to the caret. I keep the `at >= limit` test anyway, since it states the rule directly and costs nothing.

Pressing Find Up repeatedly must still make progress. After bytes 2 to 5 of "xxabc" are selected, the limit is 2 and the end is 4, so the selected match no longer fits and the command reports that nothing was found. A match that starts at the selection itself can never be returned again. When the limit is 0 the walk does not start at all, which gives the same not-found message as the present early check.

The walk itself stays a walk over non-overlapping matches from the top. One could argue that "aa" in "aaaaa" should be found at the last possible start, but that is a different rule from the one the comment describes, and changing it would alter which matches Find Up visits in ordinary use. I only correct which part of the text the walk is allowed to see.

For Replace, the present condition compares `editor.selText()` with the editor form of the find text and, when they are equal, replaces the selection at once. `request.options` plays no part in that decision, although the replace-search that runs otherwise takes the whole request. With "concat cat", the find text "cat", the replace text "dog" and whole words on, selecting bytes 3 to 6 and pressing Replace yields "condog cat". A whole-word search would never have offered that selection as a match.

The right authority on word boundaries is the editor's own search, so after the text comparison I ask `editor.find` for the find text in exactly the selected range with the request's options. It has to answer with the start of the selection. Only a match that lies in the range can be returned, and the boundary test looks at the neighbours in the full text, so the range being no longer than the selection should not make the word look isolated. In the example the search in 3 bytes from byte 3 returns -1, the replace-search goes on from byte 6, finds byte 7, and the text becomes "concat dog".

Testing the boundaries here with `wordClass` would be the alternative, but it would repeat the rule that `Pattern` already holds and would need character positions where these commands work in byte offsets. Going through `editor.find` keeps one definition of a whole word for Find and Replace.

The comparison stays case sensitive. The existing comment says so explicitly, so I treat that as intended and leave it alone, and the new check only runs with whole words on. An empty find text with an empty selection also passes the comparison today and ends in the nothing-to-replace message. I keep that path by not asking for boundaries when the find text is empty.

When the selection is rejected and no later whole word exists, the user gets the not-found message followed by the nothing-to-replace message, exactly as for any other selection that does not match. As for structure, `searchOnFrom` and `findUp` both end by either reporting a miss or selecting the match, so I let them share one helper for that. The upward walk then becomes a function that only returns an offset, and `findUp` is reduced to choosing the limit.

Tests should pin the caret at byte 4 of "xxabc" selecting 2 to 5, a second Find Up then failing, and "abcabc" with the caret at byte 5 still selecting byte 3. A double-byte case is worth adding too: with "あいう", the find text "いう" and the caret at byte 4, the match at byte 2 should be selected. For Replace, "concat cat" should give "concat dog" with whole words on and "condog cat" with them off, and "concat" alone should stay unchanged with both messages shown.

@@ -27,15 +27,51 @@
     editor.setSelection(at, cp932::byteLength(what));
 }
 
-// Searches from `start` to the end of the text and selects the match.
-bool searchOnFrom(SearchEditor& editor, qsizetype start, const QString& what, Options options) {
-    const qsizetype at = editor.find(what, start, editor.byteLength() - start, options);
+// Selects the match at `at`; a negative `at` means there is none, and the user is told.
+bool selectOrReport(SearchEditor& editor, qsizetype at, const QString& what) {
     if (at < 0) {
         editor.message(notFoundMessage());
         return false;
     }
     select(editor, at, what);
     return true;
+}
+
+// Searches from `start` to the end of the text and selects the match.
+bool searchOnFrom(SearchEditor& editor, qsizetype start, const QString& what, Options options) {
+    const qsizetype at = editor.find(what, start, editor.byteLength() - start, options);
+    return selectOrReport(editor, at, what);
+}
+
+// Walks the non-overlapping matches from the top and returns the last one that starts
+// before byte `limit`, or -1. Such a match may end after the limit, the first one too.
+qsizetype lastMatchBefore(SearchEditor& editor, const QString& what, qsizetype limit,
+                          Options options) {
+    const qsizetype size = cp932::byteLength(what);
+    // Where a match starting on the last byte before the limit would end.
+    const qsizetype end = limit + size - 1;
+    qsizetype position = 0;
+    qsizetype candidate = -1;
+    while (position < limit) {
+        const qsizetype at = editor.find(what, position, end - position, options);
+        if (at < 0 || at >= limit)
+            break;
+        candidate = at;
+        position = at + size;
+    }
+    return candidate;
+}
+
+// Whether Replace may take the selection as it stands: it is the find text exactly,
+// case included, and a whole word where it stands if whole words are asked for.
+bool selectionIsMatch(SearchEditor& editor, const QString& what, Options options) {
+    if (editor.selText() != what)
+        return false;
+    // An empty find text has no word boundaries to check.
+    if (!options.wholeWord || what.isEmpty())
+        return true;
+    const qsizetype start = editor.selStart();
+    return editor.find(what, start, editor.selLength(), options) == start;
 }
 
 } // namespace
@@ -55,31 +91,8 @@
 
 bool findUp(SearchEditor& editor, const FindRequest& request) {
     const QString what = editorForm(request.what);
-    const qsizetype limit = editor.selStart();
-    if (limit < 1) {
-        editor.message(notFoundMessage());
-        return false;
-    }
-    // Walk the non-overlapping matches from the top; the range is as long as the
-    // limit, so a match may end after the limit as long as it starts before it.
-    const qsizetype size = cp932::byteLength(what);
-    qsizetype position = 0;
-    qsizetype candidate = -1;
-    for (;;) {
-        const qsizetype at = editor.find(what, position, limit, request.options);
-        if (at < 0 || at >= limit)
-            break;
-        candidate = at;
-        position = at + size;
-        if (position >= limit)
-            break;
-    }
-    if (candidate < 0) {
-        editor.message(notFoundMessage());
-        return false;
-    }
-    select(editor, candidate, what);
-    return true;
+    const qsizetype at = lastMatchBefore(editor, what, editor.selStart(), request.options);
+    return selectOrReport(editor, at, what);
 }
 
 bool findNextToReplace(SearchEditor& editor, const ReplaceRequest& request) {
@@ -114,9 +127,10 @@
         replaceAllMatches(editor, request);
         return;
     }
-    // The selection is replaced as it stands only when it is the find text exactly,
-    // case included; otherwise the next occurrence is looked for first.
-    if (editor.selText() != editorForm(request.what) && !findNextToReplace(editor, request)) {
+    // A selection that is not itself a match is left alone, and the next occurrence is
+    // looked for first.
+    if (!selectionIsMatch(editor, editorForm(request.what), request.options) &&
+        !findNextToReplace(editor, request)) {
         editor.message(nothingToReplaceMessage());
         return;
     }
